Waiting in the POSIX file services is uneven. A read that has to wait can be ended by a terminating signal, but an interrupted open, create or write is simply tried again, so a recorded signal can sit unheeded while the shell hangs. A write to a FIFO or terminal opened by name does not wait for room at all: it returns a short count or an error.

Such writes should wait for room, and a terminating signal should end these waits as it ends a read's. An interrupted creation of a unique file should be retried. Creating over a FIFO must still wait for a reader, but not over a terminal for its carrier.

The file already has one careful wait. wait_readable holds back every signal but the faults, looks at pending_exit_signal, and lets the signals through only inside ppoll. A signal recorded after that look still wakes the poll, and check_exit_signal then acts on it. posix_read relies on this. The other services that can wait do not, and the header for exit signals says that check_exit_signal is called wherever the process waits, so the gap is in these functions.

posix_open, posix_create and hold_directory share a loop that repeats ::open while errno is EINTR. posix_write does the same with its continue. None of them looks at the recorded signal between two attempts. If the handler only recorded the signal, which is what it does while the exit is deferred, the interrupted call starts again and the request to end stays in the record.

posix_write has a second problem. posix_open deliberately leaves anything but a plain file non-blocking, and its comment explains that the reads of such a handle wait in posix_read. Nothing makes the same provision for writes. When a FIFO or terminal has no room, ::write fails with EAGAIN, and posix_write returns the partial count, or the negated error if nothing was written.

Take a FIFO opened with mode 1 on Linux, with the default capacity of 65536 bytes, empty, and a reader that is slow to start. A posix_write of 100000 bytes puts in 65536, gets EAGAIN on the next attempt and returns 65536 today. If the FIFO is already full, the result is -EAGAIN, which is -11. With the new loop, both calls wait until the reader makes room. The first returns 100000 once everything is in, and the second returns its full count.

The direct solution is to generalise the existing wait rather than write a second one. wait_ready takes the poll events and an optional time limit, so posix_read passes POLLIN, posix_write passes POLLOUT, and the handling of the signal mask exists once. It has to stand above posix_create, because that function needs it too. If the reader goes away during the wait, the poll wakes with an error condition, the next ::write reports the real error, and posix_write returns as it does now for any other failure.

For calls that are merely interrupted, I use a small template, uninterrupted, which repeats the call on EINTR but first acts on a recorded signal. It replaces the do/while loops and the handling of EINTR in posix_read and posix_write. It is a template because ::open returns int while ::read and ::write return ssize_t.

Looking only on EINTR is not enough for a write. A blocking ::write that has already transferred some bytes when a signal arrives returns that count instead of failing. The present loop adds the count and goes back into the kernel. The new loop therefore also looks for the signal whenever a write comes back with less than it was asked for. A write that completes in one go never looks, so ordinary file output behaves as before.

There is one hazard in calling check_exit_signal from a write. That function gives the terminal back before it ends the process, and it probably does so by writing, possibly through this same service. A nested look could then recurse. I guard it with the flag ending: while the exit is under way, look_for_exit_signal returns at once and wait_ready fails with EAGAIN instead of waiting. A nested write to a full terminal then reports failure as it does today, and the exit goes on.

posix_create needs more than the template. It opens without O_NONBLOCK, so over a FIFO that nobody reads it waits inside ::open, and a signal that arrives between a look and the call would be missed, since open takes no signal mask. Opening with O_NONBLOCK avoids this, but the open then fails with ENXIO where it used to wait. Callers that create over a FIFO and expect to wait for its reader must still get that.

So posix_create tries the open, and if it fails for a reason that used to mean waiting, it sleeps for 20 milliseconds in wait_ready and tries again. The sleep uses a descriptor of -1, which ppoll ignores, so only the time limit or a signal ends it. A short periodic retry is not elegant, but there is no descriptor to poll before the open succeeds. Only a FIFO counts for ENXIO, because a socket at the path gives the same error for good and has to keep failing immediately.

EAGAIN from that open also leads to a retry. On Linux, a file on which another process holds a lease makes a blocking open wait until the lease is given up, whereas a non-blocking one fails at once. Without this case, O_NONBLOCK would turn a create that succeeds today into an error. One difference does remain: creating over a terminal line no longer waits for its carrier, which matches what posix_open already does.

After the open, posix_create has to treat its descriptor as posix_open does. I take the fstat and fcntl code out of posix_open into block_if_file and call it from both. A plain file goes back to blocking mode, and a FIFO or terminal stays non-blocking, with its writes waiting in wait_ready. It still has to be checked that no caller writes to a created FIFO or terminal other than through posix_write, because such a caller would now see EAGAIN. O_CLOEXEC already keeps the descriptor from a program that is executed.

posix_create_unique currently returns -EINTR if mkstemp is interrupted, although nothing is wrong with the directory. It can use the same template, provided that the name is built afresh inside the repeated call. mkstemp replaces the trailing X characters, so a second call on the used string could fail with EINVAL. The names keep their form, and the caller's string is still assigned only after success.

A test should fill a FIFO opened for writing, drain it from a second process, and expect the full count and the bytes in order. Another should create over a FIFO whose reader comes late and expect a valid handle. For the signals, a forked child with the deferral on should block in a write to a full FIFO, and in a create without a reader, and be seen to end by SIGTERM in both cases. A create over a socket should still fail at once, and closing the FIFO's reader during a waiting write, with SIGPIPE ignored, should return the partial count or -EPIPE.

@@ -18,6 +18,66 @@
 
 int neg_errno() {
   return errno > 0 ? -errno : -1;
+}
+
+// Set while check_exit_signal is at work: giving the terminal back may write through these
+// services, and such a write must neither start the exit again nor wait.
+bool ending = false;
+
+// Acts on a terminating signal, if one was recorded; errno is kept for the caller.
+void look_for_exit_signal() {
+  if (ending) return;
+  int saved = errno;
+  ending = true;
+  check_exit_signal();
+  ending = false;
+  errno = saved;
+}
+
+// Makes a call again for as long as a signal interrupts it. A signal that ends the process is
+// acted on before the next try. The call answers below 0, with errno set, when it fails.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+    look_for_exit_signal();
+  }
+}
+
+// Waits until fd is ready for events (POLLIN, POLLOUT), has reached its end or has failed, or
+// until limit has passed (nullptr: no limit; with fd -1 only the limit counts). Every signal
+// but the faults is held back except inside the wait itself: a terminating signal is then
+// acted on, never left recorded while the wait goes on. Returns 0, or -1 with errno set; while
+// the process is ending it does not wait but fails with EAGAIN.
+int wait_ready(int fd, short events, const timespec* limit) {
+  if (ending) {
+    errno = EAGAIN;
+    return -1;
+  }
+  sigset_t all, was;
+  fill_waitable_signals(&all);
+  sigprocmask(SIG_BLOCK, &all, &was);
+  int r = 0;
+  if (!pending_exit_signal()) {
+    pollfd p = {fd, events, 0};
+    r = ppoll(&p, 1, limit, &was);
+  }
+  int saved = errno;
+  sigprocmask(SIG_SETMASK, &was, nullptr);
+  look_for_exit_signal();
+  errno = saved;
+  return r < 0 && errno != EINTR ? -1 : 0;
+}
+
+// For a descriptor opened non-blocking: a plain file goes back to blocking. Anything else stays
+// non-blocking: its reads and writes wait in wait_ready, where a signal that ends the process
+// can always end the wait.
+void block_if_file(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  int fl = fcntl(fd, F_GETFL);
+  if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
 }
 
 int posix_current_directory(std::string* out) {
@@ -46,20 +106,40 @@
 
 int posix_create_unique(std::string* dir) {
   // A dot first: the file stays out of the listings of the programs the shell runs there.
-  std::string templ = *dir + ".vzXXXXXX";
-  int fd = mkstemp(templ.data());
+  std::string templ;
+  int fd = uninterrupted([&] {
+    // Built anew for each try: mkstemp writes over the X's.
+    templ = *dir + ".vzXXXXXX";
+    return mkstemp(templ.data());
+  });
   if (fd < 0) return neg_errno();
   make_private(fd);
   *dir = templ;
   return fd;
 }
 
+// Whether a non-blocking create that failed with error would have waited had it been blocking:
+// for the first reader of a FIFO, or for another process to give up its lease on the file.
+// Other things than a FIFO (a socket, say) give ENXIO for good.
+bool create_would_wait(const char* path, int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return true;
+  struct stat st {};
+  return error == ENXIO && ::stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 int posix_create(const char* path) {
+  // Non-blocking, because a signal that comes just before a blocking open would not end its
+  // wait. There is nothing to poll before the open succeeds, so it is tried at intervals.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK;
+  const timespec interval = {0, 20 * 1000 * 1000};  // 20 ms
   int fd;
-  do fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return neg_errno();
+  while ((fd = uninterrupted([&] { return ::open(path, flags, 0600); })) < 0) {
+    int error = errno;
+    if (!create_would_wait(path, error)) return -error;
+    if (wait_ready(-1, 0, &interval) != 0) return neg_errno();
+  }
   make_private(fd);
+  block_if_file(fd);
   return fd;
 }
 
@@ -75,59 +155,30 @@
 int posix_open(const char* path, int mode) {
   int flags = (mode & 3) == 1 ? O_WRONLY : (mode & 3) == 2 ? O_RDWR : O_RDONLY;
   if (mode & dos_open_own) flags |= O_NOFOLLOW;
-  int fd;
+  flags |= O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   // Non-blocking, so a FIFO put where a file belongs (an exchange file replaced by a child,
   // say) does not wait for a writer that never comes, nor a terminal for its carrier; with no
   // writer a FIFO then reads as empty. A terminal named as a file never becomes ours.
-  do fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  while (fd < 0 && errno == EINTR);
+  int fd = uninterrupted([&] { return ::open(path, flags); });
   if (fd < 0) return neg_errno();
   if ((mode & dos_open_own) && (fd = refuse_unless_own(fd)) < 0) return fd;
-  // Anything but a file stays non-blocking: its reads wait in posix_read, where a signal that
-  // ends the process can always end the wait.
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    int fl = fcntl(fd, F_GETFL);
-    if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  }
+  block_if_file(fd);
   return fd;
-}
-
-// Waits until fd has bytes or its end, with every signal but the faults held back except
-// inside the wait itself: a terminating signal is then acted on, never left recorded while the
-// wait goes on. Returns 0, or -1 with errno set.
-int wait_readable(int fd) {
-  sigset_t all, was;
-  fill_waitable_signals(&all);
-  sigprocmask(SIG_BLOCK, &all, &was);
-  int r = 0;
-  if (!pending_exit_signal()) {
-    pollfd p = {fd, POLLIN, 0};
-    r = ppoll(&p, 1, nullptr, &was);
-  }
-  int saved = errno;
-  sigprocmask(SIG_SETMASK, &was, nullptr);
-  check_exit_signal();
-  errno = saved;
-  return r < 0 && errno != EINTR ? -1 : 0;
 }
 
 int posix_read(int handle, void* buffer, unsigned count) {
   for (;;) {
-    ssize_t n = ::read(handle, buffer, count);
-    // A file or FIFO that always has more never waits, so a terminating signal is looked for
-    // after every read, not only when one is interrupted.
-    if (n >= 0) check_exit_signal();
-    if (n >= 0) return static_cast<int>(n);
+    ssize_t n = uninterrupted([&] { return ::read(handle, buffer, count); });
+    if (n >= 0) {
+      // A file or FIFO that always has more never waits, so a terminating signal is looked for
+      // after every read, not only when one is interrupted.
+      look_for_exit_signal();
+      return static_cast<int>(n);
+    }
     // A directory opened by name reads as an empty file, the way DOS would refuse to read it.
     if (errno == EISDIR) return 0;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (wait_readable(handle) != 0) return neg_errno();
-      continue;
-    }
-    if (errno != EINTR) return neg_errno();
-    // Interrupted: a signal that ends the process is acted on before the read is tried again.
-    check_exit_signal();
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return neg_errno();
+    if (wait_ready(handle, POLLIN, nullptr) != 0) return neg_errno();
   }
 }
 
@@ -141,11 +192,17 @@
   const char* p = static_cast<const char*>(buffer);
   unsigned done = 0;
   while (done < count) {
-    ssize_t n = ::write(handle, p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done ? static_cast<int>(done) : neg_errno();
+    ssize_t n = uninterrupted([&] { return ::write(handle, p + done, count - done); });
+    if (n < 0) {
+      // A FIFO or terminal that has no room now: the rest goes out when there is some.
+      bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+      if (full && wait_ready(handle, POLLOUT, nullptr) == 0) continue;
+      return done ? static_cast<int>(done) : neg_errno();
+    }
     if (n == 0) break;
     done += static_cast<unsigned>(n);
+    // A signal that comes when some bytes are out cuts the write short without EINTR.
+    if (done < count) look_for_exit_signal();
   }
   return static_cast<int>(done);
 }
@@ -193,9 +250,7 @@
 #else
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags;
 #endif
-  int fd;
-  do fd = ::open(path, flags);
-  while (fd < 0 && errno == EINTR);
+  int fd = uninterrupted([&] { return ::open(path, flags); });
   return fd < 0 ? neg_errno() : fd;
 }
 
